This file covers the behaviour of the action catalogue, but it has no check for the action that fills a progress bar. Please cover that it moves the percentage evenly from the value found when its turn in a sequence comes. Also cover that a node without a percentage keeps its position while the sequence carries on. A bar that jumps or stalls would otherwise go unnoticed here.

ProgressTo differs from the other tweens because it does not write to a property that every Node has. It drives a ProgressTarget, an interface with setPercentage and percentage, and its contract has two parts. The percentage runs linearly from its value at start to the requested one, and a target that is not a ProgressTarget is left alone with one warning. The helpers that end with the Journal alias record start and stop hooks, and those say nothing about a percentage, so this action needs a target of its own.

I add a small Bar to the anonymous namespace, deriving from Node and ProgressTarget and storing only the percentage it receives. The engine has a real progress indicator that implements the interface, but using it would tie these checks to its drawing and to any clamping it may do. With a plain stored float, whatever the test reads is exactly what was set by hand or by the action. ProgressTo probably finds the interface through a dynamic_cast in its start hook, and public inheritance from both bases satisfies that.

The value at start is the part most easily broken, so the test separates creation, the start of the sequence and the start of the step. The bar begins at 20 and runs a half-second Delay followed by a one-second ProgressTo to 80. The first frame steps with zero elapsed time, so 16 frames amount to 0.25 s and the bar must still read 20. The test then sets it to 40 by hand. After 45 more frames, one second has elapsed and the tween is half done, so the bar should read 60. An action that had captured 20 when the sequence began would give 50, and one that started from zero would give 40, so the midpoint tells these mistakes apart. Another 30 frames reach 1.5 s, where the bar should stand at 80 with no running action left.

The second case runs ProgressTo on a plain node at (30, 40), followed by a CallFunction. After 16 frames the half-second step is still in progress, so the callback must not have run. This shows that an unsuitable target does not shorten the step. Half a second later the callback must have run, the position must still be (30, 40), and no action may remain. I do not check the warning text, because that would need a way to capture the log and would fix wording that is not the point here.

The midpoint gets a tolerance of 0.05, because elapsed time is a sum of float frame intervals and the engine treats times within 1e-4 s of an end as the end. Over a range of 40 percent in one second, a shift of that size moves the value by only 0.004. The final value can be held to 1e-3, since a finished action receives update(1). No engine code has to change, as both cases rest on behaviour that the action already promises.

@@ -49,6 +49,16 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The least a ProgressTo can drive: a node that only keeps the percentage it is given.
+class Bar final : public Node, public ProgressTarget {
+public:
+    void setPercentage(float percent) override { percent_ = percent; }
+    float percentage() const override { return percent_; }
+
+private:
+    float percent_ = 0;
+};
 
 } // namespace
 
@@ -348,6 +358,36 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(RunningScene, ProgressToFillsABarFromThePercentageItFindsWhenItsTurnComes) {
+    auto bar = std::make_shared<Bar>();
+    layer->addChild(bar);
+    bar->setPercentage(20);
+    bar->runAction(Sequence::create({Delay::create(0.5f), ProgressTo::create(1, 80)}));
+    app.advanceFrames(16); // 0.25 s: still waiting
+    EXPECT_EQ(bar->percentage(), 20);
+    // Changed during the wait, so a tween that had read its start value too early would pass 50
+    // and not 60 at its middle.
+    bar->setPercentage(40);
+    app.advanceFrames(45); // 1 s in all: half way from 40 to 80
+    EXPECT_NEAR(bar->percentage(), 60, 0.05);
+    app.advanceFrames(30);
+    EXPECT_NEAR(bar->percentage(), 80, 1e-3);
+    EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+}
+
+TEST_F(RunningScene, ProgressToOnANodeWithoutAPercentageOnlyTakesItsTime) {
+    auto node = addNode({30, 40});
+    bool after = false;
+    node->runAction(Sequence::create(
+        {ProgressTo::create(0.5f, 100), CallFunction::create([&] { after = true; })}));
+    app.advanceFrames(16); // half of its duration, which it keeps although it has nothing to fill
+    EXPECT_FALSE(after);
+    app.advanceSeconds(0.5);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(node->position(), (Vec2{30, 40}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(RunningScene, RemoveSelfInsideASequenceEndsItWithTheNode) {
     auto node = addNode();
     // Watches the node without keeping it alive, so that expired() can tell whether it was really
